Copying tag fields onto a record that already has an artist, album artist, composer or genre briefly leaves that field absent, even when the source has a value for it. Worker threads may read the record meanwhile, so they should see the old value or the new one.

For a list field, copyTagFields first calls clear on the target and then, if the source has values, calls setValues. These are two separate writes. The accessors of AudioMetadata are each atomic on their own, because encode operations read a record on worker threads while the main thread may edit it, but nothing locks a group of calls. A worker that reads between the two writes therefore finds the field absent, although it had a value before and has one afterwards. The text and number fields in the neighbouring branches do not have this problem, since each is copied with a single setter call.

The clear is needed in only one case: an empty list passed to setValues would become an empty text, and the field would count as present. With at least one value and Precedence::Overwrite, setValues replaces what the target holds, so clearing beforehand gains nothing. I make the two calls alternatives: clear for an empty source list, setValues otherwise. A lock around the whole copy would be the heavier answer, but it would have to live in AudioMetadata, and that class deliberately locks no group of fields. A worker can still see a new artist beside an old genre, which fits that contract.

Take a target whose trackArtist values are {"A"} and a source with {"B", "C"}. At present the target goes from {"A"} to absent to {"B", "C"}; with the change it goes straight from {"A"} to {"B", "C"}. If the source has no artist, the target goes from {"A"} to absent in both versions.

The values list is also built for every field that gets past the sourceEncodedWith check, although the list branch alone uses it, so I build it there. The final state of the copy stays the same. A test should pin that down for a source with no value, one value and several values over a filled target. The interleaving itself is hard to test deterministically, so the comment has to state why the clear must not come first.

@@ -256,7 +256,6 @@
         // Belongs to the table but describes the source file, so the target keeps its own.
         if (field == RecordField::sourceEncodedWith)
             continue;
-        const QStringList values = RecordFieldAccess::values(from, field);
         // Copied as an optional, which carries absent, false and true alike, and handled before
         // the row's pointers are used, as they are null.
         if (field == RecordField::partOfACompilation) {
@@ -265,10 +264,14 @@
         }
         const Accessor &a = accessor(field);
         if (isList(field)) {
-            // Clearing comes first because setValues would turn an empty list into an empty text,
-            // and the field would then count as present.
-            clear(to, field);
-            if (!values.isEmpty())
+            // Either way the target is written once. Clearing first and storing afterwards would
+            // let a worker thread that reads the record in between find the field absent. An empty
+            // list needs clear, because setValues would turn it into an empty text, and the field
+            // would then count as present.
+            const QStringList values = RecordFieldAccess::values(from, field);
+            if (values.isEmpty())
+                clear(to, field);
+            else
                 setValues(to, field, ValueRule::Text, values, Precedence::Overwrite);
         } else if (a.setText) {
             (to.*a.setText)((from.*a.getText)());
